A tool window that is hidden while it stands on a second monitor keeps that position. If the monitor is then unplugged, choosing the window's View menu entry shows it at the old coordinates, where no screen displays it. The entry is checked, yet the user sees nothing and cannot drag the window back.

Showing a tool window from the View menu should put it at a free place on the main window's screen when its caption can no longer be reached on any screen. It should avoid the other tool windows that are showing. A window that can still be grabbed must stay where the user left it.

In OnToolWindowCommand, the branch for a checked entry calls show(), raise() and activateWindow() on the window and nothing else. The position is whatever the widget last had. That is right as long as the set of screens stays the same, but a tool window can be hidden for hours while a laptop leaves its dock. Nothing in this branch asks whether the remembered coordinates still lie on a screen.

ShowToolWindows does care about this, because its comment says it restores a window's place only "if that is still on a screen". So a restart can repair the situation, while the menu entry that exists to bring a window back cannot. The two paths should follow the same rule, and ToolWindowLayout::IsReachable already states it: a frame counts as reachable when a piece of its top edge lies on one of the screens.

Take two 1920 by 1080 monitors side by side, with the Colors window hidden at (2500, 100) and a client size of 300 by 200. The right monitor is unplugged, so the only remaining area is (0, 0) with 1920 by 1080, if I ignore task bars. Today the menu entry calls show() with the window still at x = 2500, which is 580 pixels beyond the first column that no longer exists. The window system may or may not correct that, and these lines do not rely on it or check it.

With the new code, the same command first tests the frame at (2500, 100) and finds it unreachable. Suppose the view's top-left corner is at (400, 150), the Property window is shown exactly there, and the frame margins are 1, 30, 1 and 1. The Colors frame is then 302 by 231 pixels. It cannot take the anchor because Property covers it, so ToolWindowLayout::Place searches from the screen's top left and returns (0, 0), where the frame ends at x = 301 and overlaps nothing. The window moves there and is then shown.

The opposite example matters just as much. If Colors stands at (1800, 100), its top edge starts on the remaining screen and runs off the right side. IsReachable accepts that, BringOnScreen returns at once, and the window appears at (1800, 100) as it does now. A user who deliberately parks a window half off the edge must not find it moved, so I do not use the stricter test of lying completely inside a screen.

For the new position I reuse Place instead of clamping the coordinates to the nearest edge. Clamping would be shorter, but several windows from the same lost monitor would pile up along one edge, partly hiding each other. Place takes the frames that are already occupied and keeps clear of them while there is room. Its only candidate here is the view's corner, the point at which OpenToolWindows starts the Property window. When the whole screen is full, Place falls back to that first candidate pushed inside the screen, so the window is at least visible.

I also consider reacting to QGuiApplication's screen signals and moving windows as soon as a monitor goes. That would move windows the user has not asked for, and it would have to cope with docks that briefly drop and re-add a screen. Checking at the moment the user asks for the window is simpler, and it leaves a hidden window's position alone if the monitor returns first. A window that is already showing when its monitor goes is covered as well, since unchecking and rechecking its entry passes through the same check.

Frame margins need some care. A window that has never been shown may not know its frame yet, so BringOnScreen takes the margins from another showing tool window when there is one, on the same assumption ShowToolWindows already makes that all of them have the same kind of frame. With no other window showing, it asks the window itself. At worst the margins are then zero, and the reserved rectangle is a little too small. Because move() takes the frame's top-left corner, the caption still lands on the screen.

The size can matter too. A window sized for a large monitor may be bigger than the laptop screen, and Place shrinks the rectangle it returns in that case. ShowToolWindows already turns such a shrunken frame into a resize of the client area followed by a move. I put that step into PlaceWindow so that both paths use it, instead of having a second copy that could drift from the first.

The same reasoning applies to the other shared pieces. The main window's available screen area, the list of all available areas, the margin calculation and the view's corner each become a small function in the anonymous namespace, used by both the startup and the command path. They are free functions because CMainFrame's declaration does not need to know about them. The startup results stay the same: the fallback of 1024 by 768 without a screen is kept, and the margins remain empty when no window is shown.

In the command I collect every other attached window that is not hidden and pass the list along. I use isHidden rather than isVisible because a hidden window occupies no room, whereas one that is merely hidden along with its owner will come back and needs its place. A showing window that is itself stranded on the lost monitor does no harm in the list, since its frame does not intersect the area being searched.

A test should hide a tool window, move it far outside every screen, trigger its View entry, and check that the window is visible with its top edge on an available area and clear of the other showing windows. A second test should leave a window partly off the right edge and check that pos() is unchanged after hiding and showing it. The existing checks that the command toggles isVisible should keep passing, because the move happens before show() and does not affect the visibility.

@@ -72,6 +72,64 @@
     return QRect(window->pos(), window->size().grownBy(margins));
 }
 
+// What the frame's screen leaves to windows; the primary screen's while the
+// frame is on none.
+QRect ScreenAreaOf(const QWidget *frame)
+{
+    const QWindow *handle = frame->windowHandle();
+    const QScreen *screen = handle && handle->screen() ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *each : QGuiApplication::screens())
+        areas.append(each->availableGeometry());
+    return areas;
+}
+
+// The view's top-left corner on the screen, or the frame's without a view.
+QPoint AnchorOf(const QWidget *frame, const CSkimblerView *view)
+{
+    return view ? view->mapToGlobal(QPoint(0, 0)) : frame->mapToGlobal(QPoint(0, 0));
+}
+
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Moves the window to the place the layout finds for it, smaller if it must
+// be; returns its frame there.
+QRect PlaceWindow(QWidget *window, const QMargins &margins, const QList<QPoint> &candidates, const QRect &area,
+                  const QList<QRect> &taken)
+{
+    const QSize frameSize = window->size().grownBy(margins);
+    const QRect frame = ToolWindowLayout::Place(frameSize, candidates, area, taken);
+    if (frame.size() != frameSize)
+        window->resize(window->size() - (frameSize - frame.size()));
+    window->move(frame.topLeft());
+    return frame;
+}
+
+// A window whose screen is gone (a monitor unplugged while it was hidden)
+// goes to a free place in `area`, clear of `others`, the tool windows that
+// show. One that can still be grabbed stays where the user left it.
+void BringOnScreen(QWidget *window, const QList<QWidget *> &others, const QPoint &anchor, const QRect &area)
+{
+    const QMargins margins = FrameMargins(others.isEmpty() ? window : others.first());
+    if (ToolWindowLayout::IsReachable(FrameOf(window, margins), ScreenAreas()))
+        return;
+    QList<QRect> taken;
+    for (const QWidget *other : others)
+        taken.append(other->frameGeometry());
+    PlaceWindow(window, margins, {anchor}, area, taken);
+}
+
 } // namespace
 
 void CMainFrame::CreateToolWindowCommands()
@@ -133,6 +191,12 @@
     if (!window)
         return true;
     if (IsButtonChecked(commandId)) {
+        QList<QWidget *> others;
+        for (const AttachedWindow &attached : std::as_const(m_toolWindows)) {
+            if (attached.window != window && !attached.window->isHidden())
+                others.append(attached.window);
+        }
+        BringOnScreen(window, others, AnchorOf(this, m_view), ScreenAreaOf(this));
         window->show();
         window->raise();
         window->activateWindow();
@@ -157,12 +221,8 @@
 
 void CMainFrame::ShowToolWindows(const QPoint &anchor)
 {
-    QScreen *screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                 : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    QList<QRect> screens;
-    for (const QScreen *each : QGuiApplication::screens())
-        screens.append(each->availableGeometry());
+    const QRect area = ScreenAreaOf(this);
+    const QList<QRect> screens = ScreenAreas();
 
     // Where the user left them, if that is still on a screen.
     QList<bool> placed;
@@ -186,14 +246,7 @@
 
     // Every tool window has the same kind of frame; a shown one tells its
     // size.
-    QMargins margins;
-    for (const QWidget *window : std::as_const(shown)) {
-        const QRect frame = window->frameGeometry();
-        const QRect client = window->geometry();
-        margins = QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
-        break;
-    }
+    const QMargins margins = shown.isEmpty() ? QMargins() : FrameMargins(shown.first());
 
     QList<QRect> frames(m_toolWindows.size());
     QList<QRect> taken;
@@ -221,11 +274,7 @@
             candidates = {QPoint(first.right() + 1, first.top()), QPoint(area.left(), second.bottom() + 1),
                           QPoint(second.right() + 1, second.top())};
         }
-        const QSize frameSize = window->size().grownBy(margins);
-        const QRect frame = ToolWindowLayout::Place(frameSize, candidates, area, taken);
-        if (frame.size() != frameSize)
-            window->resize(window->size() - (frameSize - frame.size()));
-        window->move(frame.topLeft());
+        const QRect frame = PlaceWindow(window, margins, candidates, area, taken);
         frames[i] = frame;
         taken.append(frame);
     }
@@ -257,7 +306,7 @@
     if (!created)
         return false;
     // The Property window starts at the view's top-left corner.
-    ShowToolWindows(m_view ? m_view->mapToGlobal(QPoint(0, 0)) : mapToGlobal(QPoint(0, 0)));
+    ShowToolWindows(AnchorOf(this, m_view));
     return true;
 }
 
